The tests of the record's handle list are thin. They look up three handles, so a handle left off the list goes unnoticed if no test project opens it, and its file stays open when a run ends. No test compares the count that close_record_handles returns with the number of files that were open. Nor does any test look at closing after an opening that stopped on a missing file, although files may already be open then. Please cover the list by name across the record's file roles, the closing of each listed handle, and closing after failed, excused and complete openings.

The handle list matters at the end of a run, because closing walks it to find the files that are still open. A handle that belongs to the record but not to the list is invisible to that walk. Its stream stays open, and text still buffered in an output may reach the disk late or not at all. The tests should make such an omission hard to miss.

HandleListHoldsEachHandleOnce checks one direction well. It inserts the address of each listed handle into a set, and a second insert of the same address fails with its index. The other direction, from the record to the list, rests on three lookups: summary_file, the nested tss_loc_out_file and total_chan_kn_file.

The full-project test helps a little, since it requires 21 open handles on the list after naming 21 of them. But it sees only what that one project opens. A handle for a snow map or a pipe file plays no part in its cards.

Take swe_map_file as an example and suppose it is missing from the list. Under the present lines the duplicate check passes, the three lookups pass, and the full project still counts 21, because its cards never open a snow map. With the wider lookups, seen.count returns 0 for that address and the test fails with "map output group, handle 13". That is enough to find the member in the table.

I want the lookups by name rather than by a total. A fixed total would fail whenever a handle is rightly introduced, and it could not say which one is absent. Names grouped by role are longer, but each failure points at one member. The group label and the position go into the message, so I don't need a separate string for every handle.

The position has to be counted outside the streamed message. GoogleTest evaluates the operands after a passing EXPECT_TRUE only when the check fails, so an increment placed there would count failures instead of handles. The helper therefore increments first and then checks.

Being on the list is only half of the promise. The header describes close_record_handles as closing every listed handle that is still open and returning how many it closed, yet none of the checks here looks at that number. I add a test that takes each listed handle in turn, opens in.txt through it, and expects a return value of 1 and a closed handle. A handle that the closing passes over is then reported with its index.

Opening all the handles at once would also work, but it would hold a large number of streams at the same time and could run into a low limit on open files. One at a time avoids that, and it gives a sharper message: with everything open, a wrong total says only that something was missed. The cost is a walk of the list per handle, which is small for a list of this size.

The failed openings deserve the same attention. The order test looks at the code, the fatal flag and the role named, then ends. When the summary path is bad, for instance, the mask and the elevations have probably been opened already, and those streams have to be closed even though the opening stopped. The fixture's teardown closes them, but nothing asserts that it worked.

I put this into one fixture helper, expect_list_closes_all. It counts the open handles, expects close_record_handles to return that count, expects no open handle afterwards, and expects a second call to return 0. Comparing with a count taken just before means that no order case needs a figure of its own. Such figures would depend on how far each opening gets and would have to be maintained for every row.

That comparison alone could pass with nothing open, since 0 equals 0. For the earliest failures that is acceptable, because closing nothing is then the right result. The hotstart test gives a firmer footing: it already shows that hyd_out_file is open although the status code is 4. There I also require at least one open handle on the list before closing, and I check that hyd_out_file itself is closed afterwards. The helper has to run before the second open_with_tables call, which loads a new record.

The excuse test gets the same helper after its second opening. That run reaches code 0 with an input still missing, so the handle of the excused file stays closed while others are open. Closing must cope with such a gap. The status checks come first in each of these tests, so closing cannot influence what they read.

In the full-project test the counting loop does the same work as the fixture's counter, so the test can call that counter and still expect 21. The count becomes an int, which matches the return type of close_record_handles. I keep the loop after close_output_files, because it names the index of any handle left open. After it I expect close_record_handles to return 0: with all handles already closed, there is nothing left for it to count.

Closing twice must stay harmless, because the teardown calls close_output_files again on the same record. The full project already closes its files before the teardown does, so this pattern is in use. What remains to watch is upkeep: a handle introduced later needs its name in the matching group. The comment above the list test says so, since the test cannot discover new members by itself.

@@ -1,7 +1,9 @@
 // Opening of the project's files: the order (probed by which of two missing
 // files is named), the inputs that a mapping table excuses, the hotstarts
-// that let the opening go on, the start-up block and the handle list that the
-// end of a run closes.
+// that let the opening go on, the start-up block, the handle list that the
+// end of a run closes, and the closing itself after complete and failed openings.
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -27,6 +29,23 @@
     open_project_files(rec_.get());
     out_ = testing::internal::GetCapturedStdout();
   }
+
+  // Number of handles on the record's list that are open now.
+  int open_handles() const {
+    int open = 0;
+    for (std::size_t k = 0; k < record_handle_count(); ++k)
+      open += record_handle(rec_.get(), k).is_open() ? 1 : 0;
+    return open;
+  }
+
+  // Closes through the list: the number returned is the number that was open, none stays open,
+  // and a second call finds nothing to close. Check the status before calling this.
+  void expect_list_closes_all() {
+    const int open = open_handles();
+    EXPECT_EQ(close_record_handles(rec_.get()), open);
+    EXPECT_EQ(open_handles(), 0);
+    EXPECT_EQ(close_record_handles(rec_.get()), 0);
+  }
 };
 
 // One pair of neighbours in the opening order. The cards name two files that cannot be opened, and
@@ -49,6 +68,8 @@
   EXPECT_EQ(status.code, 4);
   EXPECT_EQ(status.fatal, 1);
   EXPECT_STREQ(status.item, GetParam().first_item);
+  // Files opened ahead of the failure are still open here and must be closed all the same.
+  expect_list_closes_all();
 }
 
 // The cases chain together: mask before elevation, elevation before summary, summary before
@@ -156,6 +177,8 @@
   open_with_tables(c.cards, {c.table});
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(status.fatal, 0);
+  // The excused file has no open handle; closing has to pass over it and reach the others.
+  expect_list_closes_all();
 }
 
 // Apart from the file that is to be excused, nothing in a case may be missing, or the second run
@@ -204,6 +227,10 @@
   EXPECT_EQ(status.code, 4);
   EXPECT_STREQ(status.item, "overland hotstart");
   EXPECT_TRUE(rec_->hyd_out_file.is_open());
+  // The stored failure does not keep the open files from being closed.
+  EXPECT_GE(open_handles(), 1);
+  expect_list_closes_all();
+  EXPECT_FALSE(rec_->hyd_out_file.is_open());
   // The status holds one failure at a time. Both files are missing here, and the texts left at the
   // end belong to the later one.
   open_with_tables("READ_OV_HOTSTART @/hot.asc\nRETEN_DEPTH @/ret.asc\n");
@@ -241,16 +268,15 @@
   EXPECT_TRUE(exists("hot.qht"));
 
   // Every open handle is on the record's list, which the end of the run walks.
-  std::size_t open = 0;
-  for (std::size_t k = 0; k < record_handle_count(); ++k)
-    open += record_handle(rec, k).is_open() ? 1 : 0;
   // The loop above checks 21 handles by name. The same number here means that the list leaves none
   // of them out and that no other handle is open. A new card in this project that opens a file
   // changes both places.
-  EXPECT_EQ(open, 21u);
+  EXPECT_EQ(open_handles(), 21);
   close_output_files(rec);
   for (std::size_t k = 0; k < record_handle_count(); ++k)
     EXPECT_FALSE(record_handle(rec, k).is_open()) << k;
+  // Nothing is left for the list to close.
+  EXPECT_EQ(close_record_handles(rec), 0);
   EXPECT_EQ(read("summary.txt"),
             "\n\n_________TORVA start-up information________\n"
             "Run parameters read from KVO project file: " +
@@ -258,16 +284,86 @@
 }
 
 // The insert reports false when an address is already in the set, so a handle listed twice fails
-// with its index. The three lookups at the end check that the list reaches particular handles, one
-// of them inside the nested sed_options.
+// with its index. The lookups after it go the other way, from the record's members to the list: a
+// handle that the list leaves out fails with its group and its position there, counted from 1.
+// A new handle of the record belongs in one of the groups.
 TEST_F(OpenFilesTest, HandleListHoldsEachHandleOnce) {
   rec_.reset(new model_record());
   std::set<const file_handle*> seen;
   for (std::size_t k = 0; k < record_handle_count(); ++k)
     EXPECT_TRUE(seen.insert(&record_handle(rec_.get(), k)).second) << k;
-  EXPECT_TRUE(seen.count(&rec_->summary_file));
-  EXPECT_TRUE(seen.count(&rec_->sed_options.tss_loc_out_file));
-  EXPECT_TRUE(seen.count(&rec_->total_chan_kn_file));
+
+  const auto expect_listed = [&seen](const char* group,
+                                     std::initializer_list<const file_handle*> handles) {
+    int at = 0;
+    for (const file_handle* h : handles) {
+      ++at;  // not in the message, which is only evaluated on a failure
+      EXPECT_TRUE(seen.count(h)) << group << " group, handle " << at;
+    }
+  };
+  const model_record& r = *rec_;
+  expect_listed("input", {
+      &r.elevation_file, &r.watershed_mask_file, &r.soil_type_file, &r.raingage_file,
+      &r.soil_moisture_file, &r.roughness_file, &r.hyd_cond_file, &r.contam_map_file,
+      &r.cap_head_file, &r.porosity_file, &r.pore_index_file, &r.residual_sat_file,
+      &r.storage_capacity_file, &r.interception_coeff_file, &r.retention_depth_file,
+      &r.hmet_file, &r.hmet_orog_file, &r.albedo_file, &r.veg_height_file, &r.trans_coeff_file,
+      &r.canopy_resist_file, &r.wilting_point_file, &r.grid_stream_file, &r.dike_map_file,
+      &r.lowspot_in_file, &r.olake_map_file, &r.olake_data_file, &r.sacramento_file,
+      &r.conceptual_gw_file, &r.water_table_file, &r.aquifer_bottom_file, &r.ml_soil_table_file,
+      &r.optimize_file, &r.well_location_file, &r.area_reduction_file});
+  expect_listed("location", {
+      &r.hyd_location_file, &r.gwflux_location_file, &r.depdis_location_file,
+      &r.superlink_node_loc_file, &r.superlink_junc_loc_file, &r.sed_location_file,
+      &r.theta_location_file, &r.ov_depth_loc_file, &r.ov_wse_loc_file});
+  expect_listed("location output", {
+      &r.superlink_junc_flow_file, &r.superlink_node_flow_file, &r.out_hyd_file,
+      &r.out_gwflux_file, &r.out_depdis_file, &r.out_dep_file, &r.out_con_file, &r.out_mass_file,
+      &r.out_theta_file, &r.out_sed_file, &r.ov_depth_out_file, &r.ov_wse_out_file,
+      &r.well_level_out_file});
+  expect_listed("map output", {
+      &r.depth_map_file, &r.discharge_map_file, &r.rain_map_file, &r.gw_recharge_cum_map_file,
+      &r.gw_recharge_inc_map_file, &r.inf_depth_map_file, &r.infil_rate_map_file,
+      &r.surf_moist_map_file, &r.contam_conc_map_file, &r.gw_head_map_file, &r.mask_map_file,
+      &r.flood_grid_map_file, &r.swe_map_file, &r.new_bed_elev_file, &r.adjusted_elev_file,
+      &r.satsource_out_file});
+  expect_listed("channel", {
+      &r.chan_depth_file, &r.chan_discharge_file, &r.chan_velocity_file, &r.chan_stage_file,
+      &r.chan_sed_flux_file, &r.chan_input_file, &r.chan_depth_in_file, &r.chan_discharge_in_file,
+      &r.chan_depth_out_file, &r.chan_discharge_out_file, &r.link_map_file,
+      &r.chan_point_input_file, &r.chan_contam_out_file, &r.total_chan_n_file,
+      &r.total_chan_p_file, &r.total_chan_kn_file, &r.flood_stream_file});
+  expect_listed("pipe", {
+      &r.storm_sewer_file, &r.grid_pipe_file, &r.pipe_head_file, &r.pipe_tile_file,
+      &r.pipe_flow_file});
+  expect_listed("groundwater and exchange", {
+      &r.gw_boundary_file, &r.gw_hycond_file, &r.gw_flux_bound_file, &r.gw_porosity_file,
+      &r.volp_exchange_file, &r.volp_day_file, &r.fyssi_file, &r.qor_precip_sum_file});
+  expect_listed("hotstart and snow", {
+      &r.gw_hotstart_out_file, &r.initial_depth_file, &r.ov_hotstart_file,
+      &r.ov_hotstart_out_file, &r.soil_moist_hotstart_file, &r.sm_hotstart_out_file,
+      &r.init_swe_file, &r.snow_band_file});
+  expect_listed("run output", {
+      &r.summary_file, &r.hyd_out_file, &r.kvo_hydro_file, &r.out_hyd_reread_file,
+      &r.evap_out_file, &r.sig_outlet_hydro_file, &r.lake_output_file});
+  // These six are nested in sed_options.
+  expect_listed("sediment", {
+      &r.sed_options.vol_sed_susp_file, &r.sed_options.max_sed_flux_file,
+      &r.sed_options.net_sed_volume_file, &r.sed_options.outlet_sed_file,
+      &r.sed_options.outlet_tss_file, &r.sed_options.tss_loc_out_file});
+}
+
+// One handle is open at a time, so a handle that the closing passes over is named by its index,
+// and the test never holds more than a single file.
+TEST_F(OpenFilesTest, EachListedHandleIsClosedAndCounted) {
+  rec_.reset(new model_record());
+  for (std::size_t k = 0; k < record_handle_count(); ++k) {
+    file_handle& h = record_handle(rec_.get(), k);
+    ASSERT_TRUE(file_open("r", h, path("in.txt"))) << k;
+    EXPECT_EQ(close_record_handles(rec_.get()), 1) << k;
+    EXPECT_FALSE(h.is_open()) << k;
+  }
+  EXPECT_EQ(close_record_handles(rec_.get()), 0);
 }
 
 }  // namespace
